Creating and removing a raycast vehicle leaves stale state behind. CreateVehicle stops the chassis from ever sleeping, and removing the vehicle does not undo that, so an abandoned car body stays awake for good, along with whatever rests against it. Once its last vehicle is gone, the chassis should be an ordinary dynamic body that falls, settles and can sleep. A chassis that still carries another vehicle must stay awake. At the other end, a wheel state read before the first step reports a suspension length nobody has set; it should report the wheel hanging at its rest length.

A vehicle touches two pieces of Bullet state that outlive or precede its normal stepping, and both are handled carelessly. CreateVehicle calls setActivationState(DISABLE_DEACTIVATION) on the chassis, and Impl::RemoveVehicle takes the action out of the world, frees the vehicle and the raycaster, and moves the generation on, without touching the chassis again. Likewise, CreateVehicle registers the vehicle without giving the wheels a starting suspension length, yet GetWheelState reports m_suspensionLength as soon as the handle exists.

The first fault is the more expensive one. DISABLE_DEACTIVATION is sticky by design: Bullet's setActivationState refuses to leave that state, so a later activate call or an ordinary state change does not clear it. Bullet also decides sleep per island, so one body that may not sleep keeps every body touching it awake as well. A wreck with crates leaning on it therefore costs solver time for as long as it exists, although nothing drives it any more.

Dropping the hold altogether and letting parked cars sleep would be the wrong cure. Bullet runs its actions every step whether or not the chassis sleeps, but it does not integrate a sleeping body. Wheel impulses would then be wasted on a body that is not moving, as Bullet zeroes a sleeping body's velocity every step, and a parked car would not drive off. So I keep the hold for as long as a vehicle is there, and only tie its end to the vehicle's end.

Ending the hold needs forceActivationState, because setActivationState(ACTIVE_TAG) would silently do nothing here. It also needs the deactivation timer cleared. Bullet does not advance that timer while DISABLE_DEACTIVATION is set, so it keeps whatever value it had when the vehicle was made, and a chassis that was already asleep at that point carries a full timer.

That stale timer matters because of what removal does physically. The car was standing on its springs, and when they vanish the body has to drop onto its own shape. In the first step it has only fallen for 0.02 s, so its speed is about 0.2 units per second, below Bullet's default linear sleeping threshold of 0.8. With a timer already past Bullet's default of 2 seconds, the body would qualify for sleep at once and could hang in the air at spring height. Starting the timer from 0 gives it the usual time to fall and settle.

Take a chassis that slept before CreateVehicle with its timer at 2.1 seconds. Under the present code it goes to DISABLE_DEACTIVATION, and after removal it is still in DISABLE_DEACTIVATION, with no step ever changing that. Under the new code removal leaves it in ACTIVE_TAG with the timer at 0; it drops, comes to rest, and Bullet may put it to sleep after its normal delay.

Nothing in CreateVehicle refuses a chassis that already has a vehicle, so removal cannot simply release the body. If two vehicles share one chassis and the first is removed, the second still needs the body awake. I could refuse or replace the earlier vehicle instead, but that would change what callers get from CreateVehicle. It is safer to look through the live records: UpdateChassisSleep asks CarriesVehicle whether any live vehicle still names this BodyId, and releases the body only when none does. The scan covers a short vector and runs only when a vehicle is created or removed.

Order matters for that scan. In Impl::RemoveVehicle the call has to come after isAlive becomes false, or the departing vehicle would count itself and the hold would never end. In CreateVehicle it has to come after chassis and isAlive are set, for the mirror-image reason. Nothing between the old position of the hold and the new one steps the world, so moving it is harmless, and the holding branch still uses setActivationState exactly as before.

Two removal cases must leave the activation state alone. Removing a chassis body also removes its vehicle, so Impl::RemoveVehicle can run while the body is being taken down; the helper returns if Find gives nothing or the record has no rigid body. The other case is a chassis that has been made kinematic since the vehicle was built. Kinematic bodies in Bullet normally rely on DISABLE_DEACTIVATION, and the code that switches motion probably sets it, so the helper acts only on Motion::Dynamic. What SetKinematic(false) does to that state later still has to be checked, but it belongs to that function.

The second fault is at the start of the vehicle's life. Bullet works out m_suspensionLength when it casts the wheel ray, which happens inside a step. Until then nothing in CreateVehicle assigns it, and updateWheelTransform places the wheel centre from that same value, so both suspensionLength and position are unreliable. The vehicle controller reads wheel states each time it handles its wheels, and one read between creation and the first step could put a wheel anywhere.

Bullet's resetSuspension is the right tool, since it sets each wheel's length to its rest length, the same length a wheel in the air reports. Take a chassis at (0, 1, 0), unrotated, with a wheel connected at (0.8, 0, 1.2) and a suspensionRestLength of 0.3. Today a read before stepping returns an unset length and a centre derived from it. With the reset, the length is 0.3 and the centre is (0.8, 0.7, 1.2), with inContact false. The next step recasts the ray and replaces the length, so driving behaviour is unaffected. Patching the value in GetWheelState would need a way to tell whether a step has happened, which the record does not hold.

Tests should create a car, read a wheel before any Step and expect the rest length and matching position. For removal, PhysicsWorld exposes no sleep state, so a test inside the physics service would check the rigid body: held while a vehicle exists, still held after one of two vehicles goes, and released with a zero timer after the last. A behavioural check can remove the vehicle of a chassis that slept beforehand and confirm that the body falls to the ground instead of staying at spring height.

@@ -1,6 +1,10 @@
 // The raycast vehicle of PhysicsWorld: Bullet's btRaycastVehicle on a chassis
 // body, with wheel rays that see the world the way the service's queries do
 // (layers, no triggers) and never the chassis itself.
+//
+// Bullet does not move a sleeping body, whatever its wheels push with, so a
+// chassis is kept awake for as long as it carries a vehicle. Removing its last
+// vehicle makes it an ordinary dynamic body again, free to settle and sleep.
 //
 // Bullet's wheels roll along up x axle. With the engine's Z mirrored at the
 // boundary the engine's forward (+Z) is Bullet's -Z, so the axle is +X and the
@@ -48,6 +52,33 @@
     uint32_t layers_;
 };
 
+// Whether any live vehicle is built on this chassis; there may be several.
+bool CarriesVehicle(const PhysicsWorld::Impl& w, BodyId chassis) {
+    for (const VehicleRecord& v : w.vehicles) {
+        if (v.isAlive && v.chassis == chassis) return true;
+    }
+    return false;
+}
+
+// Keeps the chassis awake while it carries a vehicle and lets it sleep once it
+// carries none. Call after a vehicle was put on it or taken off it.
+void UpdateChassisSleep(PhysicsWorld::Impl& w, BodyId chassis) {
+    BodyRecord* body = w.Find(chassis);
+    // The body may itself be on its way out (its vehicles go with it), and one
+    // made kinematic since keeps the activation state kinematic bodies need.
+    if (!body || !body->rigid || body->motion != Motion::Dynamic) return;
+    btRigidBody& rigid = *body->rigid;
+    if (CarriesVehicle(w, chassis)) {
+        rigid.setActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    // Only the forced call leaves DISABLE_DEACTIVATION. The timer stood still
+    // meanwhile: a chassis that slept before it became a car would go back to
+    // sleep at once, in the air where the springs held it.
+    rigid.forceActivationState(ACTIVE_TAG);
+    rigid.setDeactivationTime(0);
+}
+
 }  // namespace
 
 VehicleRecord* PhysicsWorld::Impl::FindVehicle(VehicleId id) {
@@ -66,6 +97,8 @@
     v.raycaster.reset();
     v.isAlive = false;
     if (++v.generation == 0) v.generation = 1;
+    // After isAlive is cleared, so that this vehicle no longer counts.
+    UpdateChassisSleep(*this, v.chassis);
 }
 
 VehicleId PhysicsWorld::CreateVehicle(BodyId chassis, const VehicleDesc& desc) {
@@ -87,7 +120,6 @@
     tuning.m_maxSuspensionForce = 1e6f;
 
     btRigidBody* rigid = body->rigid.get();
-    rigid->setActivationState(DISABLE_DEACTIVATION);
     v.raycaster = std::make_unique<WheelRaycaster>(w, rigid, desc.groundLayers);
     v.vehicle = std::make_unique<btRaycastVehicle>(tuning, rigid, v.raycaster.get());
     v.vehicle->setCoordinateSystem(0, 1, 2);
@@ -98,9 +130,14 @@
                                                 wd.suspensionRestLength, wd.radius, tuning, wd.connection.z > 0);
         info.m_rollInfluence = desc.rollInfluence;
     }
+    // Bullet works out the spring lengths when it casts the wheel rays, in a
+    // step. Until the first one the wheels hang at their rest length, as they
+    // do in the air, so GetWheelState has an answer from the start.
+    v.vehicle->resetSuspension();
     w.world.addAction(v.vehicle.get());
     v.chassis = chassis;
     v.isAlive = true;
+    UpdateChassisSleep(w, chassis);
     return {slot, v.generation};
 }
 
@@ -134,6 +171,7 @@
     v->vehicle->updateWheelTransform(wheel, false);
     info.m_raycastInfo.m_isInContact = inContact;
     out.position = FromBullet(info.m_worldTransform.getOrigin());
+    // As of the last step, or the rest length before the first.
     out.suspensionLength = static_cast<float>(info.m_raycastInfo.m_suspensionLength);
     out.steeringDegrees = static_cast<float>(-info.m_steering) * kDegreesPerRadian;
     out.spinDegrees = static_cast<float>(-info.m_rotation) * kDegreesPerRadian;
